The failed-save tests can make opening, reading or writing the save file fail, but they cannot simulate a disk that accepts all the bytes and then fails to flush them, or fails to rename the finished temporary file over the save. A careless change to those last steps could lose the player's progress or litter the data folder without a test noticing. Please cover both failures. In each case the old save should stay intact, no temporary file should remain, the failure should be counted and told, and the next save on a healthy disk should succeed.

FailingDisk holds three error numbers today: openErrno, readErrno and writeErrno. FaultyDisk copies them in from its constructor, fills m_calls from SystemFileCalls(), and then replaces open, read and write with the failing versions. Every other member of m_calls therefore stays the system's own call. DurableFileCalls also has fsync and rename, and a crash-safe save depends on both, but a test has no way to make either of them fail.

This matters because of what WriteFileAtomically promises. Its header says that the bytes go to a temporary file, which is flushed and then renamed over the target. It also says that when any step fails, the target is untouched and the temporary file is removed. A write error exercises only the early part of that promise. A flush or rename error arrives when a complete temporary file is already in the folder, so cleanup and reporting may well run through different branches of the code.

Two example inputs show the gap. Suppose I want a disk whose fsync fails with EIO. Under the present constructor the closest I can get is FaultyDisk(path, 0, 0, 0), where m_calls.fsync is still the system's, so a save with iCoin at 99 goes through and nothing is tested. With the new argument, FaultyDisk(path, 0, 0, 0, EIO) makes Fsync set errno to EIO and return -1, so the save has to fail and failedSaves has to become 1. Likewise, FaultyDisk(path, 0, 0, 0, 0, EACCES) lets the write and the flush succeed and makes Rename return -1 with errno set to EACCES.

I extend the existing fixture rather than build a second one. FaultyDisk already installs the calls and restores the previous ones in its destructor, and a parallel class would repeat that. The two new constructor parameters go last and default to 0, so any construction with four arguments still compiles and behaves as before: an error number of 0 passes the call straight on to the system. The constructor also assigns both new statics each time, so a value from one test cannot leak into the next FaultyDisk.

Fsync and Rename fail for every call while their error number is set, which is the rule that Write already follows. I considered restricting them to the target, as Open and Read do. For Fsync that comparison would be wrong, because the descriptor being flushed belongs to the temporary file and not to the target. For Rename it would be possible through the destination path, but it would gain nothing, since the faulty disk lives only for the duration of a single SaveData call.

Failing every fsync does need one check against the order of the steps. The header describes a flush of the temporary file before the rename and a flush of the folder after it. Because the first flush already fails, the write should stop before the rename, so expecting the old file to survive is sound. A failure of the folder flush alone is a different situation, because the new file is by then already in place. I leave that one out of the test rather than assert something the contract does not clearly settle.

For the test itself I use a small table with one row per failing step and a SCOPED_TRACE, so that a failure names its row. Each row gets its own TempFolder and AppRun, so counters and logs start fresh. The folder begins with a complete save from SaveFileText, which means there is real progress to lose. The file text and the folder listing are recorded after the record has loaded and just before the failing save, so anything that loading does to the folder cannot disturb the comparison.

After the failing save, the test pins down the disk first: the file text equals the earlier text and FolderEntries equals the earlier listing, which also catches a temporary file left behind. Then it pins down the report: failedSaves is 1, unreadable is false, the reason is not empty, the log holds the "could not write the save file" error with the path, and the notice says that progress could not be saved. The unreadable check matters because that flag would make the run refuse every later save.

I do not assert which words the reason uses for the flush or the rename. The header promises a reason but not its wording, so an exact text would be a guess on my part and would tie the test to a detail. A non-empty reason together with the log prefix is enough to show that the failure is told.

Finally, each row saves once more after the FaultyDisk has gone out of scope. The Coin element must then read 99 and failedSaves must still be 1. This shows that the value changed during the failure is kept in memory, that the failure does not block later saves, and that a successful save is not counted as a failed one. No production code has to change for any of this.

@@ -22,9 +22,11 @@
 struct FailingDisk {
     static inline std::string target;
     static inline int targetFd = -1;
-    static inline int openErrno = 0;  // open of the target for reading fails with this
-    static inline int readErrno = 0;  // reads of the target fail with this
-    static inline int writeErrno = 0; // every write fails with this
+    static inline int openErrno = 0;   // open of the target for reading fails with this
+    static inline int readErrno = 0;   // reads of the target fail with this
+    static inline int writeErrno = 0;  // every write fails with this
+    static inline int fsyncErrno = 0;  // every flush fails with this
+    static inline int renameErrno = 0; // every rename fails with this
 
     static int Open(const char* path, int flags, mode_t mode) {
         if (openErrno && path == target && (flags & O_ACCMODE) == O_RDONLY) {
@@ -50,21 +52,40 @@
         }
         return SystemFileCalls().write(fd, data, size);
     }
+    static int Fsync(int fd) {
+        if (fsyncErrno) {
+            errno = fsyncErrno;
+            return -1;
+        }
+        return SystemFileCalls().fsync(fd);
+    }
+    static int Rename(const char* from, const char* to) {
+        if (renameErrno) {
+            errno = renameErrno;
+            return -1;
+        }
+        return SystemFileCalls().rename(from, to);
+    }
 };
 
 // Puts the failing calls in place for the life of the object.
 class FaultyDisk {
 public:
-    FaultyDisk(const std::string& target, int openErrno, int readErrno, int writeErrno) {
+    FaultyDisk(const std::string& target, int openErrno, int readErrno, int writeErrno, int fsyncErrno = 0,
+               int renameErrno = 0) {
         FailingDisk::target = target;
         FailingDisk::targetFd = -1;
         FailingDisk::openErrno = openErrno;
         FailingDisk::readErrno = readErrno;
         FailingDisk::writeErrno = writeErrno;
+        FailingDisk::fsyncErrno = fsyncErrno;
+        FailingDisk::renameErrno = renameErrno;
         m_calls = SystemFileCalls();
         m_calls.open = FailingDisk::Open;
         m_calls.read = FailingDisk::Read;
         m_calls.write = FailingDisk::Write;
+        m_calls.fsync = FailingDisk::Fsync;
+        m_calls.rename = FailingDisk::Rename;
         m_before = SetDurableFileCalls(&m_calls);
     }
     ~FaultyDisk() { SetDurableFileCalls(m_before); }
@@ -191,6 +212,47 @@
     EXPECT_EQ(r.saveHealth().failedSaves, 1);
 }
 
+struct LateFailureCase {
+    const char* name;
+    int fsyncErrno;
+    int renameErrno;
+};
+
+// The disk takes every byte of the temporary file and fails only afterwards.
+TEST(FailedSave, AFailedFlushOrRenameKeepsTheOldFileAndIsCountedAndTold) {
+    const LateFailureCase cases[] = {
+        {"the flush fails", EIO, 0},
+        {"the rename fails", 0, EACCES},
+    };
+    for (const LateFailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        enginetest::TempFolder folder;
+        const std::string path = folder.File("BasketBallDataSave.xml");
+        ASSERT_TRUE(WriteFileAtomically(path, statetest::SaveFileText()));
+        AppRun run(folder.Path(), statetest::kNoon);
+        hDataManager& r = run.Record();
+        const std::string before = statetest::ReadText(path);
+        const std::vector<std::string> entries = FolderEntries(folder.Path());
+        {
+            FaultyDisk failing(path, 0, 0, 0, c.fsyncErrno, c.renameErrno);
+            r.iCoin = 99;
+            r.SaveData();
+        }
+        EXPECT_EQ(statetest::ReadText(path), before);
+        EXPECT_EQ(FolderEntries(folder.Path()), entries) << "the temporary file is gone";
+        EXPECT_EQ(r.saveHealth().failedSaves, 1);
+        EXPECT_FALSE(r.saveHealth().unreadable);
+        EXPECT_FALSE(r.saveHealth().reason.empty());
+        EXPECT_TRUE(
+            run.engine->log().Contains("error: save: could not write the save file (" + path + "): "));
+        EXPECT_NE(r.saveHealth().NoticeText().find("could not be saved"), std::string::npos);
+
+        r.SaveData(); // the disk works again: the next save goes through
+        EXPECT_EQ(statetest::SavedValues(path).at("Coin"), "99");
+        EXPECT_EQ(r.saveHealth().failedSaves, 1);
+    }
+}
+
 TEST(FailedSave, ProblemsReachTheFrontEndsStreamOneLineEach) {
     enginetest::TempFolder folder;
     std::filesystem::create_directory(folder.File("BasketBallDataSave.xml"));
